The shutdown tests only cover runs in which the end is asked for. Please also check an application that leaves its event loop on its own: the end must not run, the sequence must not count as requested, and the caller must get the application's own exit status.

The test slots, endsAfterTheOpenBoxesReturn and aRequestBeforeTheLoopEndsAtOnce, both concern a shutdown that has been requested. ShutdownSequence promises more than that: run() is the application's event loop, then the end if it was asked for, and it returns the exit status. The "if" matters, because the end deletes windows and may ask the user something, so it must not run on an ordinary quit. A run() that called m_end unconditionally would probably pass both slots, and so would one that always returned 0, since the expected log closing the last test ends in "status 0".

I want a separate slot rather than another data row. The rows share the slot endsAfterTheOpenBoxesReturn, whose name already assumes an end, and a run without a request has no box to return from. A slot of its own needs no owner widget and no request timer, only a sequence, a log and a way out of the loop.

The exit status has to be chosen with care. 0 is what a requested end gives, and 99 is what the Watchdog uses for a hung test, so I use 3, which cannot be mistaken for either. The exit call has to come from a zero timer, because it must happen once the loop that run() starts is turning. Logging "exit" in that same callback shows that the loop really ran before run() returned.

With exit(3) and no request, the log should be "exit" followed by "status 3". If run() ignored m_requested, "end" would appear between those two entries; if it dropped the loop's status, the last entry would read "status 0". Both faults fail the QCOMPARE. I also check that requested() is still false afterwards, so that leaving the loop is not itself taken for a request. ShutdownSequence already declares everything the test needs, so only the new slot and its declaration are required.

@@ -80,6 +80,7 @@
     void endsAfterTheOpenBoxesReturn_data();
     void endsAfterTheOpenBoxesReturn();
     void aRequestBeforeTheLoopEndsAtOnce();
+    void aRunWithoutARequestSkipsTheEnd();
 
 private:
     // Runs scenario in the owner's code once the loop runs, and the request 150 ms later.
@@ -218,5 +219,22 @@
                                u"status 0"_s}));
 }
 
+void TestShutdownSequence::aRunWithoutARequestSkipsTheEnd()
+{
+    const Watchdog watchdog;
+    QStringList log;
+    ShutdownSequence sequence([&] { log.append(u"end"_s); });
+    // The application leaves its loop by itself. Status 3 is neither the 0 of a requested end nor
+    // the watchdog's 99, so it can only come from this exit.
+    QTimer::singleShot(0, &sequence, [&] {
+        log.append(u"exit"_s);
+        QCoreApplication::exit(3);
+    });
+    log.append(u"status "_s + QString::number(sequence.run()));
+    // Leaving the loop does not count as a request.
+    QVERIFY(!sequence.requested());
+    QCOMPARE(log, (QStringList{u"exit"_s, u"status 3"_s}));
+}
+
 QTEST_MAIN(TestShutdownSequence)
 #include "tst_shutdownsequence.moc"
